When an amount in a betting log, or a running sum of amounts, is too large for a money value, the statistics stop with a failure that gives only the arithmetic reason. In a log of thousands of records that gives the user no way to find the bad entry. The failure should say which record was being counted, by its position in the whole log even when a date range is set, and its date if it has one. It should also say what went wrong: the stake or payout text, a sum, or the profit. The failure type and the original reason must stay.

Statistics are computed by feeding each record to `StatsBuilder::add`, which reads the stake and payout with `amountOf` and passes them to three tallies. `amountOf` is a single expression around `Money::fromDouble`, and `Tally::add` uses `+=` and `-` on `Money`. Any of these can throw `CalcFailure`, which leaves the builder untouched. The exception therefore carries only what the money arithmetic knows, and that arithmetic knows nothing about records, fields or groups.

The failure is easy to provoke with stored text. A money value is a signed 64-bit count of ten-thousandths, so its limit is a little over 9.22E14. A payout field containing `1E15` would need 1E19 units and does not fit. If that payout sits in record 3 dated 3/4/2005, the present code throws the bare reason from `Money::fromDouble`. With the change, the message is `record 3, dated "3/4/2005": payout "1E15": ` followed by that same reason.

The information is spread over three levels. `amountOf` has the field text, `Tally::add` knows which sum it is forming, and the builder knows the record and the group. I want each level to add its own part, so I use one small template, `explained`. It runs a step, catches `CalcFailure`, and throws a new `CalcFailure` with a description in front of the old message. Nested uses then build the text from the outside in, and the original reason always comes last.

The description is passed as a callable rather than as a finished string. A log is processed record by record, and building a text such as `record 12, dated "3/4/2005"` for each one would allocate memory for something that is almost never needed. With a callable, the strings are built only inside the catch block. The successful path does the same arithmetic as before, in the same order.

I considered catching the exception once in the two `logStats` overloads, where one loop has an index at hand and the other could keep a count. That would give the record number, but not whether the stake, the payout or a sum was at fault, and it would duplicate the handling in both loops. A separate exception type with a record member would need a declaration in a header, and callers would have to learn about it. Keeping `CalcFailure` means existing handlers still catch it.

The record number has to be counted before the range check. `add` returns early for records that `range_.holds` rejects, so a counter placed after that check would give a position among the accepted records only. With a range that skips the first 40 records, a bad record 41 would then be reported as record 1, which is worse than no number. I increment `number_` ahead of the check, so the number is the position in the log and starts from 1, as record numbers do elsewhere in the program. A rejected record still has its amounts left unread, so a bad amount outside the range continues to cause no failure.

Sums need more care than single amounts. Two payouts of `9E14` each fit, since each is 9E18 units, but their sum of 1.8E19 units does not. The second record then fails with `sum of the payouts` in the message, and the record named is the one at which the limit was passed. The subtraction that forms the profit can fail as well, for example with a payout of `9E14` and a stake of `-9E14`, so it gets its own description, `payout less stake`.

The whole-log tally is fed first, so most overflowing sums fail there and need no group name. A group can still overflow when the whole log does not. Take payouts of `9E14` on one bet type, `-9E14` on another, and `9E14` on the first type again, each with a stake of 1. The overall sum of payouts returns to 9E14, while the first type reaches 1.8E15. Without a hint the message would look wrong to anyone who checks the grand total, so the type and month tallies add `bet type "..."` or `its month`.

Some fields can be blank or odd. `BetDate` is blank in an undated record, and in that case the message gives the number alone instead of an empty pair of quotes. A `BetDate` that does not parse as a date is still quoted as it stands, because that text helps the user to recognise the line. An empty bet type appears as empty quotes, which is accurate.

The figures of a log that does not fail are unaffected, since every sum is formed from the same operands. The visible difference is a longer message, so any place that shows `what()` will probably need a check that the text fits. Tests should pin down a payout of `1E15` naming the record and field, two payouts of `9E14` naming the sum, a range that skips earlier records but keeps the log position, the overflow in a single bet type, and a blank date. They should look for the added parts of the message and not for the money arithmetic's own wording.

@@ -63,8 +63,27 @@
     return value;
 }
 
-Money amountOf(std::string_view field) {
-    return Money::fromDouble(readLeading(trimBlanks(field)));
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The result of step(). A CalcFailure in it is thrown again with the text of
+// what() in front, which says what the step was about; that text is only
+// built then, so a step that works costs nothing extra.
+template <typename Step, typename What>
+auto explained(Step step, What what) {
+    try {
+        return step();
+    } catch (const CalcFailure& failure) {
+        throw CalcFailure(std::string(what()) + ": " + failure.what());
+    }
+}
+
+// The money a stored field holds; a failure gives the field's name and text.
+Money amountOf(std::string_view field, const char* name) {
+    std::string_view text = trimBlanks(field);
+    return explained([&] { return Money::fromDouble(readLeading(text)); },
+                     [&] { return std::string(name) + " " + quoted(text); });
 }
 
 // The figures of one group, bet by bet.
@@ -73,9 +92,9 @@
     void add(Money stake, Money payout, std::string_view date, std::string_view betType) {
         StatsFigures& f = figures;
         ++f.bets;
-        f.staked += stake;
-        f.returned += payout;
-        Money profit = payout - stake;
+        f.staked = explained([&] { return f.staked + stake; }, [] { return "sum of the stakes"; });
+        f.returned = explained([&] { return f.returned + payout; }, [] { return "sum of the payouts"; });
+        Money profit = explained([&] { return payout - stake; }, [] { return "payout less stake"; });
         // A zero profit counts as not winning, so it extends a losing run.
         if (profit.units() > 0) {
             ++f.winningBets;
@@ -100,15 +119,12 @@
 
     void add(const LogRecordView& record) {
         std::optional<std::chrono::year_month_day> date = readLogDate(record.BetDate, order_);
+        // Skipped records are numbered too, so a failure gives the record's place in the whole log.
+        ++number_;
         // Records outside the range are skipped before any tally, so runs are counted as if those
         // records were absent.
         if (!range_.holds(date)) return;
-        Money stake = amountOf(record.TotalStake), payout = amountOf(record.Payout);
-        std::string_view dateText = trimBlanks(record.BetDate), type = trimBlanks(record.BetType);
-        all_.add(stake, payout, dateText, type);
-        // Each record in range counts in all three tallies.
-        typeTally(type).add(stake, payout, dateText, type);
-        monthTally(date).add(stake, payout, dateText, type);
+        explained([&] { count(record, date); }, [&] { return placeText(trimBlanks(record.BetDate)); });
     }
 
     LogStats finish() {
@@ -142,6 +158,24 @@
     }
 
 private:
+    void count(const LogRecordView& record, const std::optional<std::chrono::year_month_day>& date) {
+        Money stake = amountOf(record.TotalStake, "total stake"), payout = amountOf(record.Payout, "payout");
+        std::string_view dateText = trimBlanks(record.BetDate), type = trimBlanks(record.BetType);
+        all_.add(stake, payout, dateText, type);
+        // Each record in range counts in all three tallies. With negative amounts about, a group's
+        // sum can pass the limit where the whole log's does not, so a failure here names the group.
+        explained([&] { typeTally(type).add(stake, payout, dateText, type); },
+                  [&] { return "bet type " + quoted(type); });
+        explained([&] { monthTally(date).add(stake, payout, dateText, type); }, [] { return "its month"; });
+    }
+
+    // The current record for a failure's text; a blank date is left out.
+    std::string placeText(std::string_view dateText) const {
+        std::string text = "record " + std::to_string(number_);
+        if (!dateText.empty()) text += ", dated " + quoted(dateText);
+        return text;
+    }
+
     Tally& typeTally(std::string_view type) {
         // Bets of one type tend to come together: try the last one first.
         if (lastType_ < types_.size() && types_[lastType_].first == type) return types_[lastType_].second;
@@ -174,6 +208,7 @@
     std::size_t lastType_ = 0;
     std::map<int, Tally> months_;  // year x 12 + month - 1
     std::optional<Tally> unknown_;
+    std::int64_t number_ = 0;  // of the current record, from 1
 };
 
 }  // namespace
